The soak benchmark's drag reports one time per move. That figure adds up three costs: the screen capture, which is the hot path of a drag, the pointer jumps and the handling of queued messages, repaints included. A slower or faster capture is therefore hard to see in the result. Please report the average cost of each of the three per move, next to the existing total, and keep the timing from weighing on the captures. The pointer's path and the number of captures must stay as they are. A run asked for zero moves should print zero averages.

The drag is driven by Move, which main calls once per move. Every call runs picker().Sample with kWithMagnifier. On the first move of each group of kStepEvery it also places the pointer on a new pixel, and on the last move of the group it pumps the messages. The main function reads the clock before the loop and after a final PumpMessages, then prints the whole time divided by moves as "us each".

That quotient is a poor measure of the capture. It contains a share of a pointer jump and a share of the repaints, and both depend on the system under the program as much as on the program itself. The capture is the work that every move of a real drag pays for, so it is the cost I want to watch when somebody tunes the picker. I regard this as performance work on the measuring side: nothing in this file can make Sample faster, but the file can show whether Sample got faster.

An example shows the problem. Suppose kStepEvery is 16, a capture takes 50 us, a pointer jump 320 us and a pump 160 us. The present line prints 50 + 20 + 10, so 80 us each. If the capture slows to 60 us, it prints 90, and it prints the same 90 if the pump doubles to 320 us instead. With the split, the first case reads capture 60.0, pointer 20.0, messages 10.0, and the second reads capture 50.0, pointer 20.0, messages 20.0. These are assumed costs that illustrate the arithmetic, not measurements.

The obvious way is to read the clock around each Sample call inside Move. I reject it because it puts two clock reads around every capture, and those reads then become part of the loop that is measured. The cost of a capture is also wanted as an average here, so individual times would only be summed again. Timing a whole run of captures between two pointer steps gives the same sum with far fewer reads.

That calls for a loop over steps instead of moves. Drag takes the number of moves, and for each step it places the pointer, runs up to kStepEvery samples back to back and then pumps. The inner loop holds nothing but the Sample call, so the two remainder tests that Move makes on every call disappear from the timed part. The clock is read once after each of the three phases, and each reading closes one phase and opens the next, so no time inside the loop falls between two parts. The parts are kept as clock durations and become seconds only for printing.

The path has to stay exactly the same, because it decides which pixels the magnifier shows. The step number that Move computes as move / kStepEvery is now the outer loop's counter, and the coordinates use the same expressions with the same kSpan. With 40 moves and kStepEvery at 16, the present code places the pointer at moves 0, 16 and 32. The new loop makes three steps of 16, 16 and 8 samples, with the pointer at the same three places and 40 captures in total.

The incomplete last group needs care. Today those last 8 moves are not followed by a pump in Move, and the PumpMessages after the measured loop handles what they queued. Drag pumps after every group, including a short one, so that separate call can go and its cost is counted under messages. The warm-up uses Drag as well. If its number of moves leaves a short group, the messages of that group are now handled before the first clipboard copy, and no longer wait for a later pump. That should not matter for a warm-up.

A count of zero also needs an answer, because the new averages divide by moves. The existing line divides by moves without a check, so zero moves give an infinite or undefined value there. I compute one factor that is 0.0 when moves is not positive and use it for all four averages, in the way the line for changes of scale already treats its own count. For a positive count the old figure keeps its meaning and its format.

The total stays a wall-clock time taken around the whole drag, so the three parts add up to slightly less than it at most, apart from rounding. One limit remains: if PlacePointer dispatches messages itself, which I still have to check, that time counts as pointer and not as messages. The capture figure is unaffected either way.

A check should pin down the counts and not the times. A run with 40 moves should make 40 captures at three pointer places, and a run with zero moves should print zeros in every average. The three averages should also come close to the "us each" figure. Anything that reads the output by line position has to allow for the one additional line after the line for moves and copies.

@@ -8,7 +8,9 @@
 // Prints the process's GDI and USER objects and its private memory after
 // start, after a warm-up, after the moves, after the copies and after the
 // changes of scale; a program that keeps nothing it should not shows no
-// growth after the warm-up.
+// growth after the warm-up. The times follow, that of a move also split into
+// the capture, the pointer's steps and the handling of messages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +47,39 @@
   std::fflush(stdout);
 }
 
-// One move of the drag: the picker samples under the pointer, which goes
-// along a path that sweeps the picture row by row.
-void Move(int move) {
-  if (move % kStepEvery == 0) {
-    constexpr int kSpan = bench::PictureWindow::kSize - 16;
-    const int step = move / kStepEvery;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a drag goes.
+struct DragTimes {
+  Clock::duration capture{};   // the picker's samples
+  Clock::duration pointer{};   // placing the pointer
+  Clock::duration messages{};  // handling what is queued, repaints above all
+};
+
+// The moves of a drag: the picker samples under the pointer, which goes
+// along a path that sweeps the picture row by row. The samples between two
+// steps are timed as one run, so that the clock adds next to nothing to them.
+DragTimes Drag(int moves) {
+  constexpr int kSpan = bench::PictureWindow::kSize - 16;
+  tintova::Picker& picker = g_window->picker();
+  DragTimes times;
+  Clock::time_point mark = Clock::now();
+  // Adds the time since the last mark to `part`.
+  const auto charge = [&mark](Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - mark;
+    mark = now;
+  };
+  for (int step = 0, left = moves; left > 0; ++step, left -= kStepEvery) {
     bench::PlacePointer(kPictureLeft + 8 + step % kSpan, kPictureTop + 8 + (step / kSpan) % kSpan);
+    charge(times.pointer);
+    const int samples = std::min(left, kStepEvery);
+    for (int i = 0; i < samples; ++i) picker.Sample(tintova::SampleKind::kWithMagnifier);
+    charge(times.capture);
+    bench::PumpMessages();
+    charge(times.messages);
   }
-  g_window->picker().Sample(tintova::SampleKind::kWithMagnifier);
-  if (move % kStepEvery == kStepEvery - 1) bench::PumpMessages();
+  return times;
 }
 
 // Clicks on the hex value; returns how many copies the clipboard refused.
@@ -85,9 +110,9 @@
   }
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
 
 }  // namespace
 
@@ -108,15 +133,14 @@
               bench::CountGuiObjects().source, bench::ReadMemoryUse().private_source);
   Report("after start");
 
-  for (int i = 0; i < kWarmMoves; ++i) Move(i);
+  Drag(kWarmMoves);
   int refused = Copy(kWarmCopies);
   ChangeScale(8);
   bench::PumpMessages();
   Report("after warm-up");
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < moves; ++i) Move(i);
-  bench::PumpMessages();
+  const DragTimes drag = Drag(moves);
   const double move_seconds = SecondsSince(start);
   char stage[64];
   std::snprintf(stage, sizeof stage, "after %d moves", moves);
@@ -134,8 +158,13 @@
   std::snprintf(stage, sizeof stage, "after %d rescales", scale_changes);
   Report(stage);
 
+  // Turns seconds of the whole drag into microseconds of one move.
+  const double per_move = moves > 0 ? 1e6 / moves : 0.0;
   std::printf("moves: %.1f s (%.0f us each); copies: %.1f s; copies refused: %d\n", move_seconds,
-              move_seconds * 1e6 / moves, copy_seconds, refused);
+              move_seconds * per_move, copy_seconds, refused);
+  std::printf("each move on average: capture %.1f us, pointer %.1f us, messages %.1f us\n",
+              Seconds(drag.capture) * per_move, Seconds(drag.pointer) * per_move,
+              Seconds(drag.messages) * per_move);
   std::printf("changes of scale: %.1f s (%.1f ms each)\n", scale_seconds,
               scale_changes > 0 ? scale_seconds * 1e3 / scale_changes : 0.0);
   g_window->Close();
